The template field dialog limits the name to 159 UTF-16 units, but the name is handed back as UTF-8 and may take more than 159 bytes. It is therefore cut again after the dialog has closed, and a user who types accented or non-Latin characters can lose the end of the name without seeing it.

The name field should accept just what fits in 159 UTF-8 bytes, without splitting a character and without losing text that already stands after the cursor. The dialog should show how much of the room is used, with no new resource text. Plain ASCII names should behave as before.

The name field is limited by `setMaxLength(159)`, and Qt counts that length in UTF-16 units. On use or save, `run` takes `name->text().left(159).toStdString()`, which is UTF-8. The two counts agree for ASCII text and differ for everything else. The present comment admits this: the result may have more bytes, and `templatecommand` cuts the name again.

The result after that second cut is safe, but the user never sees it happen. The dialog shows a complete name, the user presses a button, and the placed field carries a shorter one. By then the dialog is gone, so there is no chance to pick a better abbreviation. The limit belongs where the text is entered, and it has to be counted in the unit of the result.

Take a name of 100 times "é". At present it has 100 units, so `setMaxLength(159)` lets it through, and `left(159)` changes nothing. `e.name` receives 200 bytes. With the new validator, the field stops at 79 characters, which is 158 bytes, because an eightieth would need 160. The count beside the field then reads 158/159, and `e.name` is exactly the text on screen.

The smallest alternative is to call `cut` from the tools header on the result in `run`. That would bound `e.name`, but it would only move the silent loss from one function to another. Another option is a `textChanged` handler that shortens the text with `setText`. That one moves the cursor and has to guard against its own signal. `QValidator` fits better, because `validate` receives both the text and the cursor position by reference and `QLineEdit` takes over the corrected values.

Where to shorten matters as much as when. After typing or pasting, the cursor stands at the end of the inserted text, so I remove characters backwards from the cursor. Suppose the field holds 150 letters "a", the cursor is at the start, and six "é" are pasted. The present lines accept 156 units and hand back 162 bytes, so a later cut falls on the letters at the end. The new loop starts 3 bytes over, drops two "é", and leaves four of them before the 150 untouched letters, which makes 158 bytes. For `setText` the cursor is at the end, so the tail is shortened, as with a plain length limit.

Characters outside the basic plane need care, since they take two units and four bytes. When the unit before the cursor is a low surrogate, the loop removes two units at once, so it does not leave half a pair behind. There is a second way to get half a pair: with 158 letters in the field, pasting one emoji makes 160 units, and `setMaxLength` keeps only the first half. The loop therefore also continues while a high surrogate stands directly before the cursor. The field ends up with the 158 letters alone.

I keep `setMaxLength`, now with `namelimit`. Each UTF-16 unit costs at least one byte in UTF-8, so 159 units can never be too strict. It still bounds a very long paste before the validator walks over it. A test that reads `maxLength()` from `edit2005` also keeps getting 159. The loop subtracts the bytes of each removed character instead of encoding the whole text again on every step.

The validator returns `Acceptable` whenever the text fits, including the empty text, so it does not add a rule about blank names. `Invalid` remains for the case where removing everything before the cursor is still not enough. That should not occur, because the text after the cursor already belonged to a name that fitted. One cost is that a correction made by a validator probably clears the undo history of the line edit. I accept that for input that overruns the limit.

Without feedback, a field that stops at 79 characters would look broken, so the dialog needs to show the limit. The dialog's texts come from the resource module through `res`, and I cannot add a number there from here. A count made of digits and a slash needs no translation. It is a `QLabel` beside the name field, updated from `textChanged`. I size it for the full count before setting it to zero, so that the name field does not shrink while the user types. It goes into a row of its own with the stretch on the field, and the buddy of the existing label stays the line edit.

In `run` the `left(159)` becomes unnecessary, and it was the wrong unit anyway. The return codes, the button handlers and the type letter keep their present form. `templatecommand` can go on cutting the name, and that should simply find nothing to do at a limit of 159 bytes. The value written by "Use and Save" has its own shorter limit of 145, which is a matter of the saved list and not of this dialog.

A test should drive the dialog through its object names. It should pin that 200 ASCII letters still give 159, that 100 "é" give 79 characters and 158 bytes, and that the count label follows the text. The paste before 150 letters deserves its own case, because it shows that the text behind the cursor survives. The last case is 158 letters plus an emoji, where the returned name must be the 158 letters with no replacement character at the end.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "texts.h"
 
@@ -24,6 +25,37 @@
 // showselectionmenu returns the chosen command, and run returns 0 for cancel, 1 for use and 2 for
 // save and use, which templatecommand acts on. Both block until the user has answered.
 QString res(unsigned id) { return QString::fromStdString(text(id)); }
+
+// The longest name of a template field, in bytes of the UTF-8 text that run hands back.
+constexpr int namelimit = 159;
+
+// The bytes a name takes as UTF-8.
+int namebytes(const QString& s) { return static_cast<int>(s.toUtf8().size()); }
+
+// The used and the available bytes. Digits only, so it needs no resource text.
+QString namecount(int used) { return QString("%1/%2").arg(used).arg(namelimit); }
+
+// Holds the name field to namelimit bytes. New text ends at the cursor, so what does not fit is
+// taken away before the cursor and the text after it stays.
+class namevalidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        int over = namebytes(input) - namelimit;
+        int from = pos;
+        // A high surrogate right before the cursor is half a character, left by maxLength.
+        while (from > 0 && (over > 0 || input.at(from - 1).isHighSurrogate())) {
+            // Both halves of a surrogate pair go together.
+            const int units = from > 1 && input.at(from - 1).isLowSurrogate() ? 2 : 1;
+            from -= units;
+            over -= namebytes(input.mid(from, units));
+        }
+        input.remove(from, pos - from);
+        pos = from;
+        return over > 0 ? Invalid : Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -50,9 +82,16 @@
     auto* label = new QLabel(res(152), &d);
     auto* name = new QLineEdit(&d);
     name->setObjectName("edit2005");
-    // Counts UTF-16 units, whereas the UTF-8 result may have more bytes; templatecommand therefore
-    // cuts the name again.
-    name->setMaxLength(159);
+    // Counts UTF-16 units and so only bounds a long paste; the validator counts the bytes of the
+    // UTF-8 result.
+    name->setMaxLength(namelimit);
+    name->setValidator(new namevalidator(name));
+    auto* count = new QLabel(namecount(namelimit), &d);
+    count->setObjectName("namecount");
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Sized for the full count, so the name field keeps its width while the user types.
+    count->setMinimumWidth(count->sizeHint().width());
+    count->setText(namecount(0));
     label->setBuddy(name);
     auto* group = new QGroupBox(res(153), &d);
     group->setObjectName("group303");
@@ -77,19 +116,25 @@
     buttons->addWidget(cancel);
     auto* l = new QVBoxLayout(&d);
     l->addWidget(label);
-    l->addWidget(name);
+    auto* namerow = new QHBoxLayout;
+    namerow->addWidget(name, 1);
+    namerow->addWidget(count);
+    l->addLayout(namerow);
     l->addWidget(group);
     l->addLayout(buttons);
     // 0 is also QDialog's Rejected, so Escape and closing the window count as cancel.
     QObject::connect(cancel, &QPushButton::clicked, &d, [&d] { d.done(0); });
     QObject::connect(use, &QPushButton::clicked, &d, [&d] { d.done(1); });
     QObject::connect(save, &QPushButton::clicked, &d, [&d] { d.done(2); });
+    QObject::connect(name, &QLineEdit::textChanged, count,
+                     [count](const QString& s) { count->setText(namecount(namebytes(s))); });
     d.move(150, 150);
     const int r = d.exec();
     // The entry is written only on use or save. The widgets belong to d and must be read before it
     // goes out of scope.
     if (r == 1 || r == 2) {
-        e.name = name->text().left(159).toStdString();
+        // The validator has already held the text to namelimit bytes.
+        e.name = name->text().toStdString();
         e.type = texts->isChecked() ? 'T' : 'B';
     }
     return r;
